The tests for the dialog that adds students to a class check the table, but never `pool()` and `shown()`, the public lists of who is on offer and who passes the filters. Either could drift from the table unnoticed. The tests should hold both to the roster, year and keyword scenarios. They should also establish that selecting all under a filter ticks and adds only the visible students. Finally, ticks brought from the students page should count only for students the class can still take. A wrong list here enrols the wrong people.

The dialog publishes two lists besides its table. Its header describes `pool()` as the students offered for the selected class before the year and keyword filter, and `shown()` as those left after it, in table order. The tests I am about to change read the table through `names()`, the count label and the ticked ids, and they compare neither list with anything.

That leaves a specific gap. In the filter loop, each case compares the sorted table names and the label text with the expected students. If `shown()` kept the result of the previous filter while the table was redrawn correctly, every one of those checks would still pass. The same holds if the filter narrowed `pool()` itself, as long as the table happened to come out right for the case at hand.

The documents in both lists carry an `_id`, and the present `roster()` helper already turns documents into id text with `member["_id"].text()`. I would rather reuse that than read the student's name out of the document, because the key under which the name is stored does not appear in these lines. Relying on a guessed key would make the tests depend on something they have no need to know.

Ids alone are awkward to read in a failure, however, and they cannot be compared directly with the name column. The `student()` helper knows both values at the moment it stores the document, so it can record the name under the returned id. A list of ids then becomes a list of names, and a mismatch prints as names. An id that the test did not create gives an empty string, which fails the comparison instead of hiding in it.

With that, one helper, `expect_lists`, covers both accessors. It compares the pool with the expected names after sorting, because students made in one test have no fixed order among themselves. It compares `shown()` with `names(dialog)` without sorting, because the header promises table order and both sides come from the same dialog at the same moment. Sorting there would throw away the one part of the promise that the table can confirm.

The roster scenario is the first place to use it. With the class `toan` chosen, the table offers Đỗ Hà and Phạm Minh, and the pool must be exactly those two. With `van` chosen, the pool must become Đỗ Hà and Lê Thị Lan. This establishes that a change of class reloads the pool, since a pool left over from the first class would still contain Phạm Minh.

The filter scenario is where the difference between the two lists matters most. On opening, the table holds only Nguyễn An, because the years stand at 2026 to 2026, while the pool must hold all four students. Take the case with the keyword `nguyen`, where diacritics count and nothing matches. The present lines see an empty table and the text `0 học viên`. The new check also requires that `shown()` is empty and that the pool still has its four students.

A related question is what "select all" covers when a filter hides somebody. `ticked_ids()` is documented as the ids of the ticked rows, so a hidden student has no row and cannot be among them. That is the behaviour a user needs: someone who narrows the list and presses the button does not expect strangers on the roster. I want a test that goes all the way to the stored roster, because the ids reported before the click are only half of the statement.

Here is that test with its values. An is admitted in 2026, Bình and Cường in 2023. On opening, the pool has three students and the table has one, so selecting all must tick only An, and adding must leave a roster of just An. Under all years, with the keyword `Bình`, the pool has two students and the table one, and the second add must bring the roster to An and Bình. `added_count()` is documented as the number of students added while the dialog was open, so it must read 2 after both runs.

Between those two runs the table has two rows, which is a good moment to check that `ticked_ids()` follows table order, again without sorting. I clear the ticks before going on, so the keyword step starts from an empty selection and does not depend on whether ticks survive a filter change. I do not know from these lines what happens to them, and the test should not settle that by accident. The test also sets the years and the keyword itself after each add, so it does not assume whether the dialog keeps them over a reload.

The last gap concerns ticks brought from the students page. The present test covers students who are all on offer. A user can just as well tick somebody who is already in the class, or somebody inactive, and the header says that only active students who are not yet on the roster are offered. So with An on the roster, Nghỉ inactive and Bình free, opening with all three ids must tick only Bình, and adding must report one student and store An and Bình.

That test needs to pass ticked ids, and `open()` currently passes none. The existing test works around this by building the dialog directly, with a comment that gives the reason. I let `open()` take the list, empty by default, so the calls without arguments build the same dialog as before. The existing test then goes through `open()` too, because its comment would otherwise be false. I keep a reference named `dialog` there, so the checks after it read as they do now.

An alternative is to write the list checks out in each test without a shared helper. I decide against it, because the order rule for `shown()` and the sorting rule for the pool would be repeated at every place, and one of them would sooner or later be copied wrongly. The cost of the helper is that a failure points at its own line; the printed names, and the trace in the filter loop, should make the case easy enough to find.

Nothing in the program changes, and no present check is dropped or weakened. `roster()` returns the same ids in the same order, only through the shared conversion. The one new header is `QHash`, for the names recorded by id. What I expect of the dialog rests on its documented accessors and on the behaviour the present tests already establish, such as the success sentence and the fact that the students just added are no longer offered.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,11 +52,14 @@
         fields.contact_phone = phone;
         fields.is_active = active;
         Document doc = build_student_doc(center, name, fields);
-        return StudentRepository().insert(doc);
-    }
-
-    std::unique_ptr<AssignStudentsToClassDialog> open() {
-        return std::make_unique<AssignStudentsToClassDialog>(classes, students, actor);
+        const QString id = StudentRepository().insert(doc);
+        student_names.insert(id, name);
+        return id;
+    }
+
+    // `ticked` stands for the ids of the rows ticked on the students page.
+    std::unique_ptr<AssignStudentsToClassDialog> open(const QStringList& ticked = {}) {
+        return std::make_unique<AssignStudentsToClassDialog>(classes, students, actor, nullptr, ticked);
     }
 
     // Column 1 holds the name and column 0 the tick box. Positions in this list are therefore
@@ -105,12 +109,32 @@
     }
     // Asks the service instead of the dialog, so it shows what was really stored.
     QStringList roster(const QString& class_id) const {
+        return document_ids(classes.get_class_students(actor, class_id));
+    }
+    static QStringList document_ids(const std::vector<Document>& documents) {
         QStringList ids;
-        for (const Document& member : classes.get_class_students(actor, class_id))
-            ids << member["_id"].text();
+        for (const Document& document : documents)
+            ids << document["_id"].text();
         return ids;
     }
-
+    // The names given to student() for these ids, in the same order. An id it did not create gives
+    // an empty name, which no expected list contains.
+    QStringList names_of(const QStringList& student_ids) const {
+        QStringList texts;
+        for (const QString& id : student_ids)
+            texts << student_names.value(id);
+        return texts;
+    }
+    // Checks the two lists behind the table: pool() holds everyone on offer whatever the filters
+    // hide, and shown() holds the table's rows. Only the second has an order to compare, as both
+    // of its sides come from the same dialog.
+    void expect_lists(const AssignStudentsToClassDialog& dialog, const QStringList& offered) const {
+        EXPECT_EQ(sorted(names_of(document_ids(dialog.pool()))), sorted(offered));
+        EXPECT_EQ(names_of(document_ids(dialog.shown())), names(dialog));
+    }
+
+    // Student id to name, filled by student().
+    QHash<QString, QString> student_names;
     ClassroomService classes;
     StudentService students;
     // Empty until SetUp has signed in, so dialogs are opened from test bodies only.
@@ -145,10 +169,12 @@
     // offer.
     EXPECT_EQ(sorted(names(*dialog)), sorted({QStringLiteral("Đỗ Hà"), QStringLiteral("Phạm Minh")}));
     EXPECT_EQ(dialog->count_label()->text(), QStringLiteral("2 học viên"));
+    expect_lists(*dialog, {QStringLiteral("Đỗ Hà"), QStringLiteral("Phạm Minh")});
     select_class(*dialog, van);
     // The inactive student is not in this class, so here it is the inactive state alone that keeps
     // him off the list. Lan returns because she is a member of the other class only.
     EXPECT_EQ(sorted(names(*dialog)), sorted({QStringLiteral("Đỗ Hà"), QStringLiteral("Lê Thị Lan")}));
+    expect_lists(*dialog, {QStringLiteral("Đỗ Hà"), QStringLiteral("Lê Thị Lan")});
 }
 
 TEST_F(AssignClassDialogTest, TheChosenJoinDayIsStoredForEveryStudentAdded) {
@@ -190,6 +216,10 @@
     EXPECT_EQ(dialog->year_from_combo()->currentText(), QStringLiteral("2026"));
     EXPECT_EQ(dialog->year_to_combo()->currentText(), QStringLiteral("2026"));
     EXPECT_EQ(names(*dialog), QStringList{QStringLiteral("Nguyễn An")});
+    // The class has no members, so all four stay on offer whichever of them the filters hide.
+    const QStringList everyone{QStringLiteral("Nguyễn An"), QStringLiteral("Trần Bình"),
+                               QStringLiteral("Lý Cường"), QStringLiteral("Hồ Dũng")};
+    expect_lists(*dialog, everyone);
 
     struct Case {
         const char* what;
@@ -229,6 +259,7 @@
         dialog->search_field()->setText(c.keyword);
         EXPECT_EQ(sorted(names(*dialog)), sorted(c.shown));
         EXPECT_EQ(dialog->count_label()->text(), QStringLiteral("%1 học viên").arg(c.shown.size()));
+        expect_lists(*dialog, everyone);
     }
 }
 
@@ -260,6 +291,76 @@
     EXPECT_EQ(dialog->class_combo()->currentText(), QStringLiteral("Toán 6 (2026 — Tháng 06) [2 HV]"));
     EXPECT_EQ(names(*dialog), QStringList{QStringLiteral("Đỗ Hà")});
     EXPECT_TRUE(dialog->ticked_ids().isEmpty());
+    expect_lists(*dialog, {QStringLiteral("Đỗ Hà")});
+}
+
+// Selecting all means all the rows on show: a student hidden by the years or by the keyword is
+// neither ticked nor added, although the class could take him.
+TEST_F(AssignClassDialogTest, SelectAllAddsOnlyTheStudentsOnShow) {
+    const QString an = student(QStringLiteral("Nguyễn An"), QStringLiteral("10/01/2026"));
+    const QString binh = student(QStringLiteral("Trần Bình"), QStringLiteral("05/09/2023"));
+    student(QStringLiteral("Lý Cường"), QStringLiteral("20/12/2023"));
+    const QString toan = add_class(QStringLiteral("Toán 6"));
+
+    auto dialog = open();
+    select_class(*dialog, toan);
+    // The opening range of 2026 to 2026 hides the two students of 2023.
+    ASSERT_EQ(names(*dialog), QStringList{QStringLiteral("Nguyễn An")});
+    expect_lists(*dialog,
+                 {QStringLiteral("Nguyễn An"), QStringLiteral("Trần Bình"), QStringLiteral("Lý Cường")});
+    dialog->select_all_button()->click();
+    EXPECT_EQ(dialog->ticked_ids(), QStringList{an});
+    dialog->add_button()->click();
+    EXPECT_EQ(last_shown_text(QStringLiteral("Thành công")), QStringLiteral("Đã thêm 1 học viên vào lớp."));
+    EXPECT_EQ(roster(toan), QStringList{an});
+    expect_lists(*dialog, {QStringLiteral("Trần Bình"), QStringLiteral("Lý Cường")});
+
+    all_years(*dialog);
+    EXPECT_EQ(sorted(names(*dialog)), sorted({QStringLiteral("Trần Bình"), QStringLiteral("Lý Cường")}));
+    // With two rows the order counts: the ticked ids follow the table.
+    dialog->select_all_button()->click();
+    EXPECT_EQ(names_of(dialog->ticked_ids()), names(*dialog));
+    // The keyword step starts without ticks, so only its own click on the button counts.
+    dialog->clear_button()->click();
+    EXPECT_TRUE(dialog->ticked_ids().isEmpty());
+
+    dialog->search_field()->setText(QStringLiteral("Bình"));
+    ASSERT_EQ(names(*dialog), QStringList{QStringLiteral("Trần Bình")});
+    expect_lists(*dialog, {QStringLiteral("Trần Bình"), QStringLiteral("Lý Cường")});
+    dialog->select_all_button()->click();
+    EXPECT_EQ(dialog->ticked_ids(), QStringList{binh});
+    dialog->add_button()->click();
+    EXPECT_EQ(sorted(roster(toan)), sorted({an, binh}));
+    // The count covers both runs of the open dialog.
+    EXPECT_EQ(dialog->added_count(), 2);
+
+    // Without filters the student who was never on show with a tick is the one left.
+    all_years(*dialog);
+    dialog->search_field()->setText(QString());
+    EXPECT_EQ(names(*dialog), QStringList{QStringLiteral("Lý Cường")});
+    expect_lists(*dialog, {QStringLiteral("Lý Cường")});
+}
+
+// A tick brought from the students page counts only for a student the class can take: a member
+// and an inactive student have no row here, so their ticks are left behind.
+TEST_F(AssignClassDialogTest, TicksFromThePageCountOnlyForStudentsOnOffer) {
+    const QString an = student(QStringLiteral("Nguyễn An"), QStringLiteral("10/01/2026"));
+    const QString binh = student(QStringLiteral("Trần Bình"), QStringLiteral("05/09/2023"));
+    const QString nghi = student(QStringLiteral("Vũ Nghỉ"), QStringLiteral("10/01/2026"), false);
+    student(QStringLiteral("Lý Cường"), QStringLiteral("20/12/2023"));
+    const QString toan =
+        add_class(QStringLiteral("Toán 6"), {{QStringLiteral("student_ids"), ids({an})}});
+
+    auto dialog = open({an, binh, nghi});
+    EXPECT_EQ(sorted(names(*dialog)), sorted({QStringLiteral("Trần Bình"), QStringLiteral("Lý Cường")}));
+    expect_lists(*dialog, {QStringLiteral("Trần Bình"), QStringLiteral("Lý Cường")});
+    EXPECT_EQ(dialog->ticked_ids(), QStringList{binh});
+    dialog->add_button()->click();
+
+    EXPECT_EQ(last_shown_text(QStringLiteral("Thành công")), QStringLiteral("Đã thêm 1 học viên vào lớp."));
+    EXPECT_EQ(dialog->added_count(), 1);
+    EXPECT_EQ(sorted(roster(toan)), sorted({an, binh}));
+    expect_lists(*dialog, {QStringLiteral("Lý Cường")});
 }
 
 // A selected row is one colour from edge to edge: the holder of its tick box
@@ -448,9 +549,8 @@
     student(QStringLiteral("Lý Cường"), QStringLiteral("20/12/2023"));
     add_class(QStringLiteral("Toán 6"));
 
-    // Built directly because open() passes no ticked ids; the last argument is the list brought
-    // from the page.
-    AssignStudentsToClassDialog dialog(classes, students, actor, nullptr, {an, binh});
+    const auto opened = open({an, binh});
+    AssignStudentsToClassDialog& dialog = *opened;
     EXPECT_EQ(dialog.year_from_combo()->currentText(), QStringLiteral("Tất cả"));
     EXPECT_EQ(sorted(names(dialog)),
               sorted({QStringLiteral("Nguyễn An"), QStringLiteral("Trần Bình"), QStringLiteral("Lý Cường")}));
